People often have the station's address as one piece of text, such as "relay:50001". Entered that way in the 接続先 field of the connection dialog, OK takes the port from the ポート番号 field and treats the whole text as the server name. OK should understand the combined form, show the two parts in their own fields, and let that port replace the one in ポート番号. Plain names and IPv6 addresses must stay as entered.

At present `accept` begins by parsing `m_port->text()` and never looks at the content of `m_server` before doing so. If the user enters "relay:50001" as the server while the port field holds "49152", `ParsePortText` sees "49152" and the port is acceptable. The dialog stores its three values when the port passes, so `ServerName` ends up as "relay:50001" with port 49152. `NetLink::ConnectToServer` then uses that name and that port, and the host lookup probably fails because a host name cannot contain a colon. The user is told nothing in the dialog, although the entry was perfectly clear.

I want to take the entry apart at the start of `accept`, before the port is parsed, and write both parts back into `m_server` and `m_port`. The existing number check then judges the port from the combined entry without a second path for validation or storage. Doing this on `editingFinished` is the other option, but it depends on the field losing focus or on Enter being pressed, and a direct call to `accept` would bypass it. Since both fields are rewritten, the user also sees exactly which port was judged if the dialog stays open.

The port in the combined entry has to win over the one in `m_port`. The port field probably already holds the stored value when the dialog opens, so its content does not show that the user chose it, whereas a port typed after the server name is deliberate. A consequence is that a refused combined entry leaves its own port text in the port field, not the earlier number. The comment about the typed text staying in the dialog therefore needs rewording.

The split must be cautious. I only apply it when there is exactly one colon and trimmed text on both sides. "relay" has no colon and "::1" has several, so both pass through whole. "relay:" and ":50001" lack one half and are also left as they are, because guessing the missing half would be worse. I do not require the second half to be numeric: "relay:abc" becomes "relay" and "abc", `ParsePortText` returns an empty optional, and the user gets `kPortNotNumber`, which is the right message for that mistake.

With the new behaviour, "relay:50001" gives the fields "relay" and "50001", and the parsed port is 50001 regardless of the earlier "49152". "relay:80" gives 80, which is a number but lies outside the 49152 to 65535 that `kPortRange` states, so OK should refuse it with that warning. A test should pin down these two, "relay:abc" with its warning, blanks around the colon, and the entries "relay" and "::1" keeping both the server text and the port field unchanged. It can install an answerer in `MessageHub` so that the warnings do not block.

@@ -22,6 +22,27 @@
 // Two warnings for `accept`. The not-a-number check runs before the range check.
 const QString kPortRange = QStringLiteral("ポート番号は49152～65535の間です");
 const QString kPortNotNumber = QStringLiteral("ポート番号は数字で入力してください（49152～65535）");
+
+// The two halves of a server entry written as "host:port", each trimmed.
+struct ServerEntry {
+    QString host;
+    QString port;
+};
+
+// Takes a "host:port" entry apart. nullopt unless there is exactly one colon with text on both
+// sides, so a plain name and an IPv6 address (several colons) stay whole. The port half is not
+// checked here.
+std::optional<ServerEntry> splitServerEntry(const QString& text)
+{
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    if (colon < 0 || text.indexOf(separator, colon + 1) >= 0)
+        return std::nullopt;
+    const ServerEntry entry{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    if (entry.host.isEmpty() || entry.port.isEmpty())
+        return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -64,8 +85,15 @@
 
 void ConnectDialog::accept()
 {
+    // A port given with the server replaces the one in the port field, which is filled from the
+    // settings and need not be the user's choice. Both fields show the result, so a refusal below
+    // leaves the port that was judged in view.
+    if (const std::optional<ServerEntry> entry = splitServerEntry(m_server->text())) {
+        m_server->setText(entry->host);
+        m_port->setText(entry->port);
+    }
     // An empty optional means the text did not parse as a number. Returning without
-    // `QDialog::accept` keeps the dialog open with the typed text.
+    // `QDialog::accept` keeps the dialog open with the fields as they stand.
     const std::optional<int> port = ParsePortText(qstringToSjis(m_port->text()));
     if (!port) {
         MessageHub::warningQuiet(this, kPortNotNumber);
